The assistant tests never cover a config.cfg that cannot be read in full. Please cover a file that ends partway through its second configuration and a file that is missing. Each should give exactly one message naming the file, offer whatever configurations were read before the failure, and leave the assistant usable. Users would otherwise lose that behaviour without any test noticing.

The assistant promises something specific when config.cfg is faulty: loading shows one message box, and Combo offers the records read up to that point. Nothing in the tests holds it to that. init prepares the rig for the ordinary case, probably with a complete file, so a regression that dropped the good records, showed two boxes or stayed silent would pass unnoticed.

There is also an obstacle in the fixture. init replaces rig_ before every test, but dialogs_ is a member of the test object and its recorded messages carry over. A test that expects exactly one message would then depend on what ran before it: if an earlier test left one box behind, messages.size() would be 2 rather than 1. Clearing dialogs_.messages in init, next to the new rig, makes the count belong to the current test. I clear only that list because it is the one the new checks read. The alternative, comparing the size before and after construction, would leave the same trap for the next test that counts boxes.

The first case is a file whose count line says 2 but which ends after the name "Lunette 80". The reader keeps the records before the failing line, so Combo should hold one entry, "SC 203", and the single message should contain "config.cfg". I also want to know that the surviving record works and is not just a name in the list. On page two, one Down key from no selection should choose it, and txt_corrasd and txt_corrdec should read 3931.7 and 3931.8. Checking both factors matters, because a record cut at the wrong place could still supply a correct first value. I use the keyboard rather than setting the index in code, so that the choice goes through the same signals as a user's.

The second case removes the file. Here Combo should be empty, and again there should be one message naming config.cfg. The user must still be able to finish by typing a factor, so the test enters 1113.95 in txt_corrasd, leaves txt_corrdec alone and presses through to step3. The main window should then hold 1113.95 and its own earlier 1600.25, with the dialog accepted. The message count is checked again at the end, because finishing should not repeat the complaint. Between the two cases the list is cleared by hand, since init runs only once per test function.

I keep both cases in one test because they check the same promise at its two ends, some records and none. For the message I compare only the file name, not the whole text: the wording belongs to the language table and may change without the behaviour being wrong. The folders helper writeProgramFile already writes into the program folder, so the faulty file needs no new helper. The assistant itself does not change; these checks describe what it is already documented to do.

@@ -62,6 +62,7 @@
     void init()
     {
         rig_ = std::make_unique<testing::FlowRig>();
+        dialogs_.messages.clear();  // dialogs_ outlives the rig: each test counts its own boxes
         for (const auto& [name, text] : kMainFields) rig_->view.setText(name, text);
         rig_->view.setText(QStringLiteral("txt_dec_sign_show_0"), QStringLiteral("+"));
         rig_->view.setCheckState(QStringLiteral("txt_dec_sign_0"), 0);
@@ -124,6 +125,45 @@
         QCOMPARE(rig_->view.checkState(QStringLiteral("txt_dec_sign_1")), 0);
     }
 
+    void aFaultyConfigurationFileIsReportedOnceAndLeavesTheAssistantUsable()
+    {
+        const QString config = QStringLiteral("config.cfg");
+        {
+            // Two records announced, but the file ends after the second one's name.
+            rig_->folders.writeProgramFile(config, " 2 \r\nSC 203\r\n3931.7\r\n3931.8\r\nLunette 80\r\n");
+            Wizard w(rig_->controller, dialogs_);
+            QCOMPARE(int(dialogs_.messages.size()), 1);
+            QVERIFY(dialogs_.messages.first().text.contains(config));
+            auto* combo = w.findChild<QComboBox*>(QStringLiteral("Combo"));
+            QCOMPARE(combo->count(), 1);
+            QCOMPARE(combo->itemText(0), QStringLiteral("SC 203"));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            press(w, "step1");
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(field(w, "txt_corrasd")->text(), QStringLiteral("3931.7"));
+            QCOMPARE(field(w, "txt_corrdec")->text(), QStringLiteral("3931.8"));
+        }
+
+        // Without the file there is nothing to choose, but a factor can still be typed.
+        dialogs_.messages.clear();
+        QVERIFY(QFile::remove(rig_->folders.paths().programFile(config)));
+        Wizard w(rig_->controller, dialogs_);
+        QCOMPARE(int(dialogs_.messages.size()), 1);
+        QVERIFY(dialogs_.messages.first().text.contains(config));
+        QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Combo"))->count(), 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press(w, "step1");
+        field(w, "txt_corrasd")->setText(QStringLiteral("1113.95"));
+        for (const char* step : {"step2", "step3"}) press(w, step);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(rig_->view.text(QStringLiteral("txt_corrasd")), QStringLiteral("1113.95"));
+        QCOMPARE(rig_->view.text(QStringLiteral("txt_corrdec")), QStringLiteral("1600.25"));
+        QCOMPARE(int(dialogs_.messages.size()), 1);  // finishing does not repeat it
+    }
+
     void fromTheMenuClosingChangesNothingAndFinishingStartsTheReduction()
     {
         const QStringList before = mainSnapshot();
